A selection request made while the event system is still delivering a select or deselect event is ignored without a trace, so a control that should have taken the focus simply doesn't, and nobody can tell why. Print a diagnostic when such a request is dropped, saying what was asked for and which event was being delivered. Requests that match the change already under way should stay silent. Selection behaviour must not change.

SetSelectedGameObject returns at once when m_selecting is set. The guard is right, because the comment above it explains that a nested selection would lose one of the two events. The trouble is that the return is silent. Input fields, dropdowns and the Selectable base all call this function, so a handler that redirects the focus can easily reach it from inside OnSelect or OnDeselect. Its author then sees only that the focus went elsewhere.

Reporting every nested call would be too noisy, because some ask for what is already happening. m_selected alone can't separate the two cases: while OnDeselect runs it still holds the old object, so a request for the incoming object looks different although nothing is lost, and a request to keep the old one looks satisfied although it is lost. I therefore record the target of the running change, together with the name of the handler being delivered, and compare the request with that target. The record lives at file scope beside s_currentPointerEvent, since it is needed only during delivery. It is saved and restored around the change, so a handler that changes the selection of a second system doesn't leave the wrong record behind for the first. If that inner change calls back into the first system, the comparison uses the inner target; I accept that for a diagnostic.

Suppose A is selected, the selection moves to B, and A's OnDeselect asks for C, which is tagged Slot and centred at (300, 500). Today the call returns with no output and B ends up selected. With the change B still ends up selected, but stderr gets "EventSystem: selecting the object tagged 'Slot' at (300, 500) from inside OnDeselect was ignored". If the same handler asks for B instead, the request equals the target and nothing is printed. A nullptr request during that move gets its own wording about clearing the selection. It may come from a control that disables itself while losing the selection, which is probably harmless, but the request really is dropped and the line says no more than that.

I identify the object by tag and position because the position separates copies of one control in a list. An object without a RectTransform is shown at (0, 0). Only the requested object is read for the message; the recorded target is only compared as a pointer, so a handler that destroys the target can't make the report follow a stale pointer. The output goes through std::fprintf, which needs <cstdio>. The engine probably has a logger of its own, and whether this should go there still has to be checked. Selection changes are occasional, so I add no rate limit.

A test should capture stderr and make a nested request from each handler. It should expect one line naming the right handler when the request differs from the target, and no output when it matches. It should also check that the final selection is the outer target in both cases, which pins down that the guard itself is unchanged.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -30,6 +31,29 @@
 // must not keep it after returning.
 const PointerEventData* s_currentPointerEvent = nullptr;
 constexpr float c_DoubleClickSeconds = 0.3f;
+
+// The selection change being delivered, kept only to report requests made from inside it. The
+// target is compared and never followed, as a handler may destroy it.
+struct SelectionChange {
+  const GameObject* target = nullptr;
+  const char* handler = "";
+};
+SelectionChange s_selectionChange;
+
+// Tells the developer that a selection request was dropped; a null object asked for no selection.
+void ReportDroppedSelection(const GameObject* object) {
+  if (!object) {
+    std::fprintf(stderr, "EventSystem: clearing the selection from inside %s was ignored\n",
+                 s_selectionChange.handler);
+    return;
+  }
+  // The position tells apart copies of one control, such as the rows of a list.
+  const RectTransform* r = object->GetComponent<RectTransform>();
+  const Vector2 at = r ? r->WorldRect().center() : Vector2::Zero();
+  std::fprintf(stderr, "EventSystem: selecting the object tagged '%s' at (%.0f, %.0f) from inside %s was ignored\n",
+               object->Tag().c_str(), static_cast<double>(at.x), static_cast<double>(at.y),
+               s_selectionChange.handler);
+}
 
 // Delivers a pointer event, publishing it for handlers bound from data.
 template <typename T>
@@ -192,14 +216,23 @@
 // used mark set by the first is visible to the second.
 void EventSystem::SetSelectedGameObject(GameObject* object) {
   // Selecting from inside a select or deselect handler would lose one of the two events.
-  if (m_selecting) return;
+  if (m_selecting) {
+    // Asking for what is being selected anyway loses nothing, so only other requests are reported.
+    if (object != s_selectionChange.target) ReportDroppedSelection(object);
+    return;
+  }
   GameObject* old = m_selected.Get();
   if (old == object) return;
   m_selecting = true;
+  // Put back afterwards, as a handler may change the selection of another system.
+  const SelectionChange previous = s_selectionChange;
+  s_selectionChange = {object, "OnDeselect"};
   BaseEventData data;
   if (old) ui_events::Execute<IDeselectHandler>(old, data, &IDeselectHandler::OnDeselect);
   m_selected.Reset(object);
+  s_selectionChange.handler = "OnSelect";
   if (object) ui_events::Execute<ISelectHandler>(object, data, &ISelectHandler::OnSelect);
+  s_selectionChange = previous;
   m_selecting = false;
 }
 
